Log events embed records, tuples, lists, maps, optionals and quoted texts, and rendering them does more work than the result needs. A quoted text is decoded and escaped one character at a time even when it is plain ASCII. Tuples, lists and optional texts are first built as separate strings and then copied into the final one, and the loop that puts ", " between members exists in three versions. Please make these renderings cheaper and keep the shared layout in one place. The rendered output must stay byte for byte the same, because log readers depend on it.

These helpers turn values into the one-line forms that log events embed. Callers nest them: a DNS error renders `dbg::tuple("NoRecordsReturned", {dbg::str(subject_)})`, and a configuration entry goes through `debug::pair(debug::str(e.first), debug_text(e.second))`. Each layer therefore copies the text of the layers inside it at least once. An extra copy in one helper is small, but it is repeated at every level of nesting and for every event.

The first cost is in `str`. It reserves the input size plus two quotes, then loops over the text, calling `next_char` and `append_escaped` for each character. That is the right treatment for a quote, a control character or a combining mark. Most texts in logs are probably interface names, addresses and messages, though, where nearly every byte is ordinary ASCII that ends up in the output unchanged. Those bytes do not need decoding or classification one by one.

The second cost is in the composite renderers. `tuple` copies the name into `out`, lets `join` build a separate string of the members, and then concatenates, which creates yet another string because `out` is an lvalue there. `list` also wraps the temporary result of `join`. `join`, `Struct::finish` and `map` do not reserve anything, so a longer text can reallocate several times as it grows. `optional_str` renders the quoted text with `str` and then has `some` copy it between `Some(` and the closing parenthesis.

There is also repetition. `join`, `Struct::finish` and `map` each have their own index loop with the same `if (k)` test for the separator, and the last two additionally spell out the same key, colon and value sequence. A record and a map differ only in their name and brackets, so the layout of their entries should be written once.

I replace `join` with a template, `enclose`, which takes a name, an opening text, the items and a closing text. It first adds up the exact length, including one separator fewer than there are items, then reserves that length and appends everything to the one buffer. Two small overload pairs, `item_size` and `append_item`, tell it how to measure and write either a plain rendered string or a key and value entry. `Struct::finish`, `tuple`, `list` and `map` then each come down to one call that states their brackets.

For forms with a fixed number of pieces I add `concat`, which takes an initializer list of `std::string_view`, measures the pieces and appends them in order. `pair` and `some` use it. The views only live for the duration of the call and the result owns its bytes, so no lifetime question arises for callers. It needs `<initializer_list>`, which I include explicitly.

An alternative is to keep `join` and simply add a `reserve` to it. That removes the growth but leaves the temporary that `tuple` and `list` copy from, and it does nothing for records and maps. Another is to let every renderer append to a caller's buffer, which would remove the copies between nested layers as well. That would change the public interface and every place that uses it, which is far too wide for this need. Keeping the signatures and removing the waste inside each helper is the better trade.

For quoted texts I move the work into `append_quoted`, which writes the quotes and the escaped content into an existing buffer. It looks for the longest run of characters that `is_verbatim` accepts, appends that run at once, and passes the next character, if there is one, to `next_char` and `append_escaped` as today. `str` keeps its reservation and calls it. `optional_str` can then write `Some(`, the quoted text and the closing parenthesis into one string without building the quoted text separately.

The condition in `is_verbatim` has to be exact. It accepts characters from the space to the tilde, except the double quote and the backslash. The single quote is included, because inside double quotes it is shown bare. DEL lies just above the tilde and is excluded, so it still takes the escaping path. Bytes of 0x80 and above are rejected whether plain `char` is signed or unsigned: as signed values they are negative and fall below the space, and as unsigned values they lie above the tilde. The set is safe only if `append_escaped` writes these same characters unchanged, which its printability rule should guarantee and a test should confirm.

Broken UTF-8 needs some care as well, since replacing it must not swallow valid text after it. A verbatim run contains only ASCII bytes, so it can never end inside a multi-byte sequence, and `next_char` always starts at the same byte where it would start today. It also receives the whole view and not just a slice, so it can judge a truncated sequence by the bytes that really follow.

Take the text `a "b" é`, which has seven characters. Today `str` makes seven trips through `next_char` and `append_escaped` and returns `"a \"b\" é"`. With the new loop the space after `a` belongs to the first run, the `b` is a second run and the space before `é` a third. Only the two quotes and the `é` go through the escaping path, which makes three calls, and the result has the same bytes.

For composites, take a map with the entries `"a"` to `1` and `"b"` to `None`. Today `map` starts from `{` and appends piece by piece with no reservation, giving `{"a": 1, "b": None}`. `enclose` counts one byte for each brace, six for the first entry, nine for the second and two for the separator, reserves these 19 bytes and fills them with the same text. For `optional_str` holding `wlan0`, the present code builds the 7-byte quoted text and copies it into the 13-byte `Some("wlan0")`. The new code reserves the text's five bytes plus eight for the wrapping and writes straight into that buffer.

The empty cases stay distinct. A record without fields still returns its bare name, because that check in `Struct::finish` stays in front, and `tuple` returns the bare name when there are no members. An empty list and an empty map do go through `enclose` and give `[]` and `{}`. The separator count is guarded there, because subtracting one from an item count of zero would wrap around and leave the reservation two bytes short. Texts that need many escapes can still outgrow the reservation in `str` and `optional_str`; the string then simply grows, as it does now in `str`.

A test should pin the equivalence at its risky points. It should quote every ASCII character from the space to the tilde and expect only the double quote and the backslash to be escaped, then check DEL and a newline between plain runs. It should put a truncated multi-byte sequence directly before ASCII text and expect one U+FFFD followed by that text intact. For the composites, zero, one and two members of a tuple, list, record and map cover the brackets and the separator count, and an optional text containing a quote covers the direct path in `optional_str`.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "runtime/src/utils/float_digits.hpp"
@@ -119,6 +120,24 @@
   }
 }
 
+// Whether a byte of a text in double quotes is shown as it is: printable ASCII but for the quote and
+// the backslash. The bytes of longer UTF-8 sequences never are, whatever the signedness of char.
+constexpr bool is_verbatim(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Appends the text in double quotes. Runs of verbatim bytes are copied whole; only the characters
+// between them are decoded and looked up.
+void append_quoted(std::string& out, std::string_view utf8) {
+  out.push_back('"');
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t end = i;
+    while (end < utf8.size() && is_verbatim(utf8[end])) ++end;
+    out += utf8.substr(i, end - i);
+    i = end;
+    if (i < utf8.size()) append_escaped(out, next_char(utf8, i), Quote::Double);
+  }
+  out.push_back('"');
+}
+
 template <class T>
 std::string float_debug(T v) {
   if (std::isnan(v)) return "NaN";
@@ -141,12 +160,50 @@
   return out;
 }
 
-std::string join(const std::vector<std::string>& items) {
+constexpr std::string_view kItemSeparator = ", ";
+constexpr std::string_view kKeySeparator = ": ";
+
+// A record's field or a map's entry: the name or key, then the rendered value.
+using Entry = std::pair<std::string, std::string>;
+
+std::size_t item_size(const std::string& item) { return item.size(); }
+std::size_t item_size(const Entry& entry) {
+  return entry.first.size() + kKeySeparator.size() + entry.second.size();
+}
+
+void append_item(std::string& out, const std::string& item) { out += item; }
+void append_item(std::string& out, const Entry& entry) {
+  out += entry.first;
+  out += kKeySeparator;
+  out += entry.second;
+}
+
+// The pieces one after the other, in a buffer of the right size from the start.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
   std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// `name`, `open`, the separated items, `close`, in a buffer of the right size from the start.
+template <class Item>
+std::string enclose(std::string_view name, std::string_view open, const std::vector<Item>& items,
+                    std::string_view close) {
+  std::size_t size = name.size() + open.size() + close.size();
+  if (!items.empty()) size += (items.size() - 1) * kItemSeparator.size();
+  for (const Item& item : items) size += item_size(item);
+  std::string out;
+  out.reserve(size);
+  out += name;
+  out += open;
   for (std::size_t k = 0; k < items.size(); ++k) {
-    if (k) out += ", ";
-    out += items[k];
-  }
+    if (k) out += kItemSeparator;
+    append_item(out, items[k]);
+  }
+  out += close;
   return out;
 }
 
@@ -155,9 +212,7 @@
 std::string str(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 2);
-  out.push_back('"');
-  for (std::size_t i = 0; i < utf8.size();) append_escaped(out, next_char(utf8, i), Quote::Double);
-  out.push_back('"');
+  append_quoted(out, utf8);
   return out;
 }
 
@@ -212,33 +267,19 @@
 
 std::string Struct::finish() const {
   if (fields_.empty()) return name_;
-  std::string out = name_ + " { ";
-  for (std::size_t k = 0; k < fields_.size(); ++k) {
-    if (k) out += ", ";
-    out += fields_[k].first;
-    out += ": ";
-    out += fields_[k].second;
-  }
-  out += " }";
-  return out;
+  return enclose(name_, " { ", fields_, " }");
 }
 
 std::string tuple(std::string_view name, const std::vector<std::string>& rendered) {
-  std::string out(name);
-  if (rendered.empty()) return out;
-  return out + "(" + join(rendered) + ")";
+  if (rendered.empty()) return std::string(name);
+  return enclose(name, "(", rendered, ")");
 }
 
 std::string pair(std::string_view first, std::string_view second) {
-  std::string out = "(";
-  out += first;
-  out += ", ";
-  out += second;
-  out += ")";
-  return out;
-}
-
-std::string list(const std::vector<std::string>& rendered) { return "[" + join(rendered) + "]"; }
+  return concat({"(", first, kItemSeparator, second, ")"});
+}
+
+std::string list(const std::vector<std::string>& rendered) { return enclose("", "[", rendered, "]"); }
 
 std::string list_within(std::size_t count, const std::function<std::string(std::size_t)>& render,
                         std::size_t max_bytes) {
@@ -261,26 +302,21 @@
 }
 
 std::string map(const std::vector<std::pair<std::string, std::string>>& rendered) {
-  std::string out = "{";
-  for (std::size_t k = 0; k < rendered.size(); ++k) {
-    if (k) out += ", ";
-    out += rendered[k].first;
-    out += ": ";
-    out += rendered[k].second;
-  }
-  out += "}";
-  return out;
+  return enclose("", "{", rendered, "}");
 }
 
 std::string none() { return "None"; }
 
-std::string some(std::string_view rendered) {
-  std::string out = "Some(";
-  out += rendered;
-  out += ")";
-  return out;
-}
-
-std::string optional_str(const std::optional<std::string>& value) { return value ? some(str(*value)) : none(); }
+std::string some(std::string_view rendered) { return concat({"Some(", rendered, ")"}); }
+
+std::string optional_str(const std::optional<std::string>& value) {
+  if (!value) return none();
+  std::string out;
+  out.reserve(value->size() + sizeof("Some(\"\")") - 1);
+  out += "Some(";
+  append_quoted(out, *value);
+  out.push_back(')');
+  return out;
+}
 
 }  // namespace tarnwick::debug
